The damaged-table tests for the users' windows can miss regressions. The comparison of the database file passes even when the file cannot be opened. The check on the calendar chooser sees only a row count and an index, not which calendar is shown. Refused log-ins are tried for one user, and the calendars window is opened once. The tests should fail when the file cannot be read, try both users and a second opening, and confirm that the user list, the chosen calendar and the session are left as they were after a refusal.

These tests make two promises: a window that cannot read its table says so, and it changes nothing. The error box is pinned exactly, because the list of error texts must equal one expected string. The second promise is checked more weakly, and in a few places a broken program could still satisfy the checks. I want to close those places without touching the program, so each new expectation has to follow from behaviour that the tests already assert or that the headers state.

The first weak point is fileHash(). When QFile::open fails, it returns an empty QByteArray, and the tests then compare the hash taken before with the hash taken after. If the file cannot be opened at either moment, both values are empty, the comparison is an empty array against an empty array, and EXPECT_EQ passes although no byte of the file was read. With the new code the same situation records a failure, with the reason from errorString(), on each call that cannot open the file. A readable file gives the same SHA-256 value as before.

I put that failure inside fileHash() and do not add an assertion on the value at each call. The helper is the only place that knows why the hash is empty, and every test that calls it gains the check at once. ADD_FAILURE suits it because the function returns a value, and a fatal assertion of the ASSERT kind only compiles in a function returning void. The helper still returns an empty array afterwards, so a test carries on and reports its other results as well.

The second weak point is the calendar chooser. After a refill that cannot read, the test expects count() to be 1 and currentIndex() to be 0, and its comment says that the calendar shown is kept. Suppose a faulty refill cleared the chooser and put one blank, untagged row in its place. The count would be 1, the index would be 0, and the present checks would pass. Comparing the current text and mGetCalenID() with the values taken before any refused step catches this, because the blank row has neither the name nor the calendar's ID.

I read the name from pmCalMon->currentText(), since that is the text the user sees and it needs no query on a damaged table. The ID comes from mGetCalenID(), because wmain.h describes the chooser as the one holder of the current calendar. I also assert that the ID is greater than 0 before the steps begin. Otherwise, an ID of 0 before and 0 after would compare equal and prove little, which is the same flaw as the two empty hashes.

The four chooser checks are needed after two different steps, so a small local lambda holds them. The calendars window is one of those steps: calens.h says that closing the window refills the main window's chooser, except when the calendars could not be read. The chooser therefore has to be intact after the refused window, and not just after the direct call to loadCalens(). At present, once the table is damaged, it is looked at only once, after that call.

I also open the calendars window twice. The accessor in windows.h creates a new instance once the old one has closed, so a second attempt goes through the open handler again. The second attempt should give exactly one error box, leave no live wCalens and leave gpQNoteOpen false, the same as the first. The boxes are cleared at the end of each pass and not at the start, so a stray error box from before the first attempt still makes the test fail, as it does now.

The log-in window gets the same treatment. Today only row 1 is tried with the password "1", and the checks after it are the error box, gpMainOpen and the window's visibility. I run rows 2 and 1, and after each I also expect gpCurUser to be 0, the selected row to be the one just tried, and the list to equal rows. Row 1 goes last on purpose, so the password recovery that follows still starts from the selection it has now. After the recovery click I check the visibility, the selection and the list as well, because the comment there claims that the log-in window stays as it was for that step too.

Two smaller additions complete this. After the refused creation of a user, the log-in list should still hold just the new-user row, and gpMainOpen should be false. After the refused user editor, only the user's name is checked of the session today, so I add gpMainOpen and gpCurUser, which is compared with anna, the UserID that addUser returns for that account.

I leave some things out because I cannot ground them. I do not assert which row is selected after gmChUser, since the log-out may well reset the selection. I also do not expect the new-user editor to stay open after its refusal. The existing expectations all remain, and they keep their texts and values.

@@ -23,8 +23,12 @@
 
 QByteArray fileHash() {
   QFile f(apppaths::dbPath());
-  return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
-                                     : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    // Two empty hashes would compare equal and prove nothing.
+    ADD_FAILURE() << "the database file cannot be read: " << qPrintable(f.errorString());
+    return QByteArray();
+  }
+  return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
 QStringList userRows(wLogin* w) {
@@ -63,6 +67,8 @@
   EXPECT_EQ(fake().texts(BoxKind::Error),
             QStringList{QStringLiteral("Не удалось прочитать список пользователей!\r") + kDamaged});
   EXPECT_TRUE(fake().texts(BoxKind::Notice).isEmpty());
+  EXPECT_EQ(userRows(w), QStringList{wLogin::newUserRowText()});
+  EXPECT_FALSE(gpMainOpen);
   EXPECT_EQ(fileHash(), before);
 }
 
@@ -75,15 +81,24 @@
   const QByteArray before = fileHash();
   const QString cannotRead = QStringLiteral("Не удалось прочитать данные пользователя!\r") + kDamaged;
 
-  // Log-in, password recovery: the box, and the log-in window stays as it was.
-  logIn(1, QStringLiteral("1"));
-  EXPECT_EQ(fake().texts(BoxKind::Error), QStringList{cannotRead});
-  EXPECT_FALSE(gpMainOpen);
-  EXPECT_TRUE(w->isVisible());
-  fake().boxes.clear();
+  // Log-in of either user, password recovery: the box, and the log-in window stays as it was.
+  for (const int row : {2, 1}) {
+    SCOPED_TRACE(row);
+    logIn(row, QStringLiteral("1"));
+    EXPECT_EQ(fake().texts(BoxKind::Error), QStringList{cannotRead});
+    EXPECT_FALSE(gpMainOpen);
+    EXPECT_EQ(gpCurUser, 0);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->pmUser->currentIndex(), row);
+    EXPECT_EQ(userRows(w), rows);
+    fake().boxes.clear();
+  }
   QTest::mouseClick(w->pbRemember, Qt::LeftButton);
   EXPECT_EQ(fake().texts(BoxKind::Error), QStringList{cannotRead});
   EXPECT_EQ(existing<wRemember>(), nullptr);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(w->pmUser->currentIndex(), 1);
+  EXPECT_EQ(userRows(w), rows);
 
   // A refill after a change of name keeps the list it cannot replace.
   fake().boxes.clear();
@@ -117,20 +132,34 @@
   const QByteArray before = fileHash();
   const QString cannotRead = QStringLiteral("Не удалось прочитать список календарей!\r") + kDamaged;
 
-  // The window cannot list the calendars: it says so and does not come up.
-  wCalens* calens = instance<wCalens>();
-  calens->showWindow();
-  flushDeletes();
-  EXPECT_EQ(fake().texts(BoxKind::Error), QStringList{cannotRead});
-  EXPECT_EQ(existing<wCalens>(), nullptr);
-  EXPECT_FALSE(gpQNoteOpen);
+  // The calendar shown before any refused step: the same one, not just some row, must stay.
+  const QString calenName = main().pmCalMon->currentText();
+  const int calenId = main().mGetCalenID();
+  ASSERT_GT(calenId, 0);
+  const auto expectChooserKept = [&] {
+    EXPECT_EQ(main().pmCalMon->count(), 1);
+    EXPECT_EQ(main().pmCalMon->currentIndex(), 0);
+    EXPECT_EQ(main().pmCalMon->currentText(), calenName);
+    EXPECT_EQ(main().mGetCalenID(), calenId);
+  };
+
+  // The window cannot list the calendars: it says so and does not come up, however often asked.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    wCalens* calens = instance<wCalens>();
+    calens->showWindow();
+    flushDeletes();
+    EXPECT_EQ(fake().texts(BoxKind::Error), QStringList{cannotRead});
+    EXPECT_EQ(existing<wCalens>(), nullptr);
+    EXPECT_FALSE(gpQNoteOpen);
+    expectChooserKept();
+    fake().boxes.clear();
+  }
 
   // A refill of the chooser that cannot read keeps the calendar shown.
-  fake().boxes.clear();
   mainLink()->loadCalens();
   EXPECT_EQ(fake().texts(BoxKind::Error), QStringList{cannotRead});
-  EXPECT_EQ(main().pmCalMon->count(), 1);
-  EXPECT_EQ(main().pmCalMon->currentIndex(), 0);
+  expectChooserKept();
   EXPECT_EQ(fileHash(), before);
 }
 
@@ -144,6 +173,9 @@
   EXPECT_EQ(fake().texts(BoxKind::Error),
             QStringList{QStringLiteral("Не удалось прочитать данные пользователя!\r") + kDamaged});
   EXPECT_EQ(existing<wNewUser>(), nullptr);
+  // The session goes on for the same user.
+  EXPECT_TRUE(gpMainOpen);
+  EXPECT_EQ(gpCurUser, anna);
   EXPECT_EQ(gpCurUserText, QStringLiteral("Анна"));
   EXPECT_EQ(fileHash(), before);
 }
